ParseRawData can be called again on a descriptor object that already holds one. Today the event descriptor tests check that only for the second language code of the audio component descriptor. An object that kept an earlier name, item, genre or flag after a second parse would pass.

Please cover repeated parsing for the short event, extended event, series, copyright, target region, audio component and content descriptors. After parsing another valid, non-empty descriptor, in either order, or the same one twice, the object should hold only what the latest descriptor says. The existing checks should stay.

The gap is in how the tests use the objects. ParseRawData is a public virtual member of each descriptor class, so a second call on a live object is part of the interface. The only place where these tests rely on that is the audio component test, whose comment says that a single-language descriptor parsed after a multi-lingual one has no second code. The other classes are built once per descriptor and then read.

That matters because several of these classes own memory. RavelCExtendedEventDescriptor keeps an array of owned item records and a malloc'd text, RavelCSeriesDescriptor keeps a malloc'd name, and RavelCContentDescriptor keeps two new[] arrays with a count. Each of them can go wrong in a way that a new object hides: items appended to the old ones, a name left behind when the new descriptor has none, or a count that no longer fits its arrays.

I want one rule for all seven classes: after a second parse, the object reads exactly as the second descriptor says. The rule is the same everywhere and only the inputs and getters differ. So I write it once as a template, ExpectReparse, which takes a list of ReparseCase values and a reader. Each ReparseCase holds the raw bytes and the fields that I expect from them, and the reader turns an object into a list of strings.

The template goes through each ordered pair of cases, including a case paired with itself. Order matters because the likely faults are not symmetrical. A leftover second item only shows when the shorter descriptor comes last, while a buffer kept at its old size only matters when the longer one comes last. Pairing a case with itself catches accumulation, where the same items would be listed twice. Two or three cases per class give four or nine pairs, which is cheap.

For each pair I check four things. The first parse gives its expected fields, the second parse returns kRavelOk, and the fields are then those of the second case. Finally, the Show trace of the reused object equals that of a new object built from the same bytes. The first check guards against a pair that passes only because the object never held the earlier values. The Show comparison covers what the dump prints without my having to spell out each line again.

I considered comparing only with a new object and leaving out the literal fields. That would be shorter, but a reader that returned the same wrong value for both objects would go unnoticed. Writing the expected values next to the bytes also makes each case readable on its own. The alternative of adding a reused object to the existing loops would tie this rule to the order of those tables, and a later change of order would silently weaken it.

The extended event descriptor shows the benefit best. The first case carries the items Actor/Ana and Dir/B, and the second carries the single item X/Y with descriptor numbers 2 and 2 and the language spa. The reader must then give 2, 2, spa, X, Y and the text. If the second parse appended its item, the list would contain Actor, Ana, Dir and B before X, and the comparison would fail. With one new object per descriptor, that same fault produces correct results.

The text of this class needs care in the expected values. The header says that the stored text starts at its length byte and drops the last broadcast character. So the broadcast text "no", with length 2, is stored as the byte 0x02 followed by "n", and the three-letter text ABC is stored as 0x03 followed by AB. The third case has no items and no text, and its stored text is an empty string, not null.

For the series descriptor the interesting step is from a name to no name. GetSeriesName is documented as null when the length is below 9. The first case has the name Novela, and the second has only the eight fixed bytes, so its length is 8. After parsing the second one, the name must be null, which the reader writes as "(null)". The packed byte also changes from 0xA7 to 0x52, so the repeat label goes from 10 to 5, the program pattern from 3 to 1 and the valid flag from 1 to 0.

The copyright descriptor takes length - 1 bytes of info from byte 6, which is three bytes past its own end. The test bytes therefore need something after the descriptor, or the parse would read outside the vector. I append QQQ to each copyright case. A descriptor of length 8 with ABCD then stores ABCDQQQ, and one of length 4 with no info stores just QQQ. The target region copy stays inside its descriptor, so it needs nothing appended, and its length 1 case gives an empty region text.

For the audio component descriptor I read all the fields and not only the language codes. The multi-lingual case has the flag byte 0xEB, which gives a multi-lingual flag of 1, a main component flag of 1, quality 2 and sampling rate 5. The single-language case has 0x3F, which gives 0, 0, 3 and 7. Its second code must then read as an empty string and as the number 0, whichever descriptor came before. Two multi-lingual cases with different codes also check that one second code replaces another.

For the content descriptor, the reader lists both nibbles and the user byte of each genre, so the number of strings also pins the genre count. The bytes 0x12 0x34 0xF0 0x0F give 1, 2, 52, 15, 0 and 15. A descriptor of length 3 still has one genre, because the count is descriptor_length >> 1, and it must read as 5, 6 and 120 even after the two-genre one. I leave out descriptors without a complete genre entry here: what ParseRawData returns for them is not something I can state from the header, and that would have to be checked first.

Null texts need one small helper. Building a std::string from a null pointer is undefined behaviour, so OrNull turns it into "(null)" before the comparison. For the series name that is an expected value. For the other texts it means that a missing text shows up as a readable mismatch and not as a crash of the whole test program.

The template holds a TraceRecorder while it works, so warnings from the parses, such as the raw genre traces, stay out of the test output. Recorders nest, so the ShowLines calls inside still collect their own lines. A SCOPED_TRACE gives the indices of the two cases, and a failure therefore says which order broke. No library code has to change, and the existing tests keep all their checks. If the tests run under a memory checker, the same pairs probably also exercise the release of the earlier buffers.

@@ -9,6 +9,39 @@
 using sb::Cat;
 using sb::Text;
 using sb::U8;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// A descriptor and what its getters give once it is parsed.
+struct ReparseCase {
+  Bytes raw;
+  Fields fields;
+};
+
+std::string OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Parses every ordered pair of `cases` (a case after itself too) with one object:
+// it must hold the second descriptor alone and show it as a new object does.
+template <class T, class Reader>
+void ExpectReparse(const std::vector<ReparseCase>& cases, Reader read) {
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE("case " + std::to_string(first) + ", then case " + std::to_string(second));
+      Bytes before = cases[first].raw, after = cases[second].raw;
+      TraceRecorder quiet;
+      T reused(before.data());
+      EXPECT_EQ(cases[first].fields, read(reused));
+      EXPECT_EQ(kRavelOk, reused.ParseRawData(after.data()));
+      EXPECT_EQ(cases[second].fields, read(reused));
+      T fresh(after.data());
+      EXPECT_EQ(ShowLines(fresh), ShowLines(reused));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ShortEventDescriptor, ReadsLanguageNameAndDescription) {
   struct Case {
@@ -29,6 +62,18 @@
                     "\tEventDescription=[" + c.description + "]\n"}),
               BodyLines(d));
   }
+}
+
+TEST(ShortEventDescriptor, ParsedAgainHoldsOnlyTheNewTexts) {
+  const std::vector<ReparseCase> cases = {
+      {sb::Descriptor(0x4D, Cat({Text("por"), U8(6), Text("Jornal"), U8(4), Text("News")})), {"por", "Jornal", "News"}},
+      {sb::Descriptor(0x4D, Cat({Text("spa"), U8(0), U8(2), Text("ok")})), {"spa", "", "ok"}},
+      {sb::Descriptor(0x4D, Cat({Text("eng"), U8(10), Text("Telejornal"), U8(1), Text("A")})),
+       {"eng", "Telejornal", "A"}},
+  };
+  ExpectReparse<RavelCShortEventDescriptor>(cases, [](RavelCShortEventDescriptor& d) {
+    return Fields{OrNull(d.GetLanguageCode()), OrNull(d.GetEventName()), OrNull(d.GetEventDescription())};
+  });
 }
 
 TEST(ExtendedEventDescriptor, WalksItemsAndKeepsTheTextFromItsLengthByte) {
@@ -71,6 +116,28 @@
   }
 }
 
+TEST(ExtendedEventDescriptor, ParsedAgainDropsTheEarlierItems) {
+  const Bytes twoItems = Cat({U8(16), U8(5), Text("Actor"), U8(3), Text("Ana"), U8(3), Text("Dir"), U8(1), Text("B")});
+  const Bytes oneItem = Cat({U8(4), U8(1), Text("X"), U8(1), Text("Y")});
+  const std::vector<ReparseCase> cases = {
+      {sb::Descriptor(0x4E, Cat({U8(0x13), Text("por"), twoItems, U8(3), Text("ABC")})),
+       {"1", "3", "por", "Actor", "Ana", "Dir", "B", "\x03" "AB"}},
+      {sb::Descriptor(0x4E, Cat({U8(0x22), Text("spa"), oneItem, U8(2), Text("no")})),
+       {"2", "2", "spa", "X", "Y", "\x02" "n"}},
+      {sb::Descriptor(0x4E, Cat({U8(0x33), Text("eng"), U8(0), U8(0)})), {"3", "3", "eng", ""}},
+  };
+  ExpectReparse<RavelCExtendedEventDescriptor>(cases, [](RavelCExtendedEventDescriptor& d) {
+    Fields fields{std::to_string(d.GetDescriptorNumber()), std::to_string(d.GetLastDescriptorNumber()),
+                  OrNull(d.GetLanguageCode())};
+    for (int i = 0; i < d.GetNumOfItems(); ++i) {
+      fields.push_back(OrNull(d.GetItem(i)->GetItemDescription()));
+      fields.push_back(OrNull(d.GetItem(i)->GetItem()));
+    }
+    fields.push_back(OrNull(d.GetText()));
+    return fields;
+  });
+}
+
 TEST(SeriesDescriptor, DecodesPackedFieldsAndSizesTheNameFromTheLength) {
   // series_id 0x0102, byte 4 = 1010 011 1, expire 0xC079, episode 0xABC, last 0xDEF.
   const Bytes header = Cat({sb::U16(0x0102), U8(0xA7), sb::U16(0xC079), sb::U24(0xABCDEF)});
@@ -93,6 +160,23 @@
     shown.push_back("\tSeriesName=[" + std::string(c.stored ? c.stored : "(null)") + "]\n");
     EXPECT_EQ(Dump(shown), BodyLines(d));
   }
+}
+
+// A descriptor without a name leaves none behind from the one before it.
+TEST(SeriesDescriptor, ParsedAgainReplacesTheFieldsAndTheName) {
+  const Bytes header = Cat({sb::U16(0x0102), U8(0xA7), sb::U16(0xC079), sb::U24(0xABCDEF)});
+  const Bytes other = Cat({sb::U16(0x0304), U8(0x52), sb::U16(0), sb::U24(0x001002)});
+  const std::vector<ReparseCase> cases = {
+      {sb::Descriptor(0xD5, Cat({header, Text("Novela")})), {"258", "10", "3", "1", "49273", "2748", "3567", "Novela"}},
+      {sb::Descriptor(0xD5, other), {"772", "5", "1", "0", "0", "1", "2", "(null)"}},
+      {sb::Descriptor(0xD5, Cat({other, Text("TV")})), {"772", "5", "1", "0", "0", "1", "2", "TV"}},
+  };
+  ExpectReparse<RavelCSeriesDescriptor>(cases, [](RavelCSeriesDescriptor& d) {
+    return Fields{std::to_string(d.GetSeriesId()),       std::to_string(d.GetRepeatLabel()),
+                  std::to_string(d.GetProgramPattern()), std::to_string(d.GetExpireDateValidFlag()),
+                  std::to_string(d.GetExpireDate()),     std::to_string(d.GetEpisodeNumber()),
+                  std::to_string(d.GetLastEpisodeNumber()), OrNull(d.GetSeriesName())};
+  });
 }
 
 // Copyright info and target region spec take (length - 1) mod 256 bytes into a
@@ -125,6 +209,24 @@
     EXPECT_EQ(c.storedLength, std::strlen(text));
     EXPECT_EQ(c.storedPrefix, std::string(text).substr(0, c.storedPrefix.size()));
   }
+}
+
+TEST(FixedLengthTexts, ParsedAgainHoldOnlyTheNewText) {
+  // The copyright copy takes in the three bytes after the descriptor.
+  const std::vector<ReparseCase> copyrights = {
+      {Cat({sb::Descriptor(0x0D, Cat({sb::U32(7), Text("ABCD")})), Text("QQQ")}), {"7", "ABCDQQQ"}},
+      {Cat({sb::Descriptor(0x0D, sb::U32(9)), Text("QQQ")}), {"9", "QQQ"}},
+  };
+  ExpectReparse<RavelCCopyrightDescriptor>(copyrights, [](RavelCCopyrightDescriptor& d) {
+    return Fields{std::to_string(d.GetCopyrightId()), OrNull(d.GetCopyrightInfo())};
+  });
+  const std::vector<ReparseCase> regions = {
+      {sb::Descriptor(0xC6, Cat({U8(2), Text("RJ1")})), {"2", "RJ1"}},
+      {sb::Descriptor(0xC6, U8(1)), {"1", ""}},
+  };
+  ExpectReparse<RavelCTargetRegionDescriptor>(regions, [](RavelCTargetRegionDescriptor& d) {
+    return Fields{std::to_string(d.GetRegionSpecType()), OrNull(d.GetRegionSpec())};
+  });
 }
 
 // The second language code is read, and shown as text, only for a multi-lingual
@@ -139,6 +241,27 @@
   EXPECT_STREQ("por", d.GetLanguageCode());
   EXPECT_STREQ("", d.GetLanguageCode2());
   EXPECT_EQ(0u, d.GetISO639LanguageCode2());
+}
+
+TEST(AudioComponentDescriptor, ParsedAgainReplacesEveryField) {
+  const std::string por = std::to_string(0x706F72), spa = std::to_string(0x737061), eng = std::to_string(0x656E67);
+  const std::vector<ReparseCase> cases = {
+      {sb::Descriptor(0xC4, Cat({Bytes{0xF2, 0x03, 0x11, 0x0F, 0x01, 0xEB}, Text("porspa")})),
+       {"2", "3", "17", "15", "1", "1", "1", "2", "5", por, "por", spa, "spa"}},
+      {sb::Descriptor(0xC4, Cat({Bytes{0xF6, 0x01, 0x12, 0x11, 0xFF, 0x3F}, Text("eng")})),
+       {"6", "1", "18", "17", "255", "0", "0", "3", "7", eng, "eng", "0", ""}},
+      {sb::Descriptor(0xC4, Cat({Bytes{0xF2, 0x02, 0x10, 0x0F, 0x02, 0x9F}, Text("spaeng")})),
+       {"2", "2", "16", "15", "2", "1", "0", "1", "7", spa, "spa", eng, "eng"}},
+  };
+  ExpectReparse<RavelCAudioComponentDescriptor>(cases, [](RavelCAudioComponentDescriptor& d) {
+    return Fields{std::to_string(d.GetStreamContent()),         std::to_string(d.GetComponentType()),
+                  std::to_string(d.GetComponentTag()),          std::to_string(d.GetStreamType()),
+                  std::to_string(d.GetSimulcastGroupTag()),     std::to_string(d.GetESMultiLingualFlag()),
+                  std::to_string(d.GetMainComponentFlag()),     std::to_string(d.GetQualityIndicator()),
+                  std::to_string(d.GetSampleRate()),            std::to_string(d.GetISO639LanguageCode()),
+                  OrNull(d.GetLanguageCode()),                  std::to_string(d.GetISO639LanguageCode2()),
+                  OrNull(d.GetLanguageCode2())};
+  });
 }
 
 TEST(ContentDescriptor, SplitsGenresAndTracesEachOne) {
@@ -186,3 +309,23 @@
     }
   }
 }
+
+TEST(ContentDescriptor, ParsedAgainHoldsOnlyTheNewGenres) {
+  // Per genre: level 1, level 2, user byte.
+  const std::vector<ReparseCase> cases = {
+      {sb::Descriptor(0x54, Bytes{0x12, 0x34, 0xF0, 0x0F}), {"1", "2", "52", "15", "0", "15"}},
+      {sb::Descriptor(0x54, Bytes{0x00, 0x21}), {"0", "0", "33"}},
+      {RawDescriptor(0x54, 3, {0x56, 0x78, 0x55}), {"5", "6", "120"}},
+  };
+  ExpectReparse<RavelCContentDescriptor>(cases, [](RavelCContentDescriptor& d) {
+    Fields fields;
+    for (int i = 0; i < d.GetGenreCount(); ++i) {
+      unsigned char level1 = 0xAA, level2 = 0xAA;
+      d.GetGenre(i, level1, level2);
+      fields.push_back(std::to_string(level1));
+      fields.push_back(std::to_string(level2));
+      fields.push_back(std::to_string(d.GetUserGenre(i)));
+    }
+    return fields;
+  });
+}
